Keep the user's comments when the configuration file is rewritten. Today a write keeps the entries the program does not know, but it drops all the comments in the file, so notes such as why a port was chosen disappear the first time the program saves its settings. In a file of ordinary `key: value` lines, a comment above an entry or after the value on its line should stay with that entry, even though entries are sorted. Comments opening or ending the file should stay there. A file without comments must be written as it is now.

A write goes through writeLocked, which hands the settings p and the map others_ to render and passes the resulting text to writeAtomically. Nothing else reaches the new file. render collects the known keys and the keys of others into a set, emits one mapping with a single YAML::Emitter, and returns its text plus a final newline. Since neither p nor others carries a comment, the replacement file has none, whatever the old file contained.

The loss matters because writes are not rare events that a user deliberately asks for. The start-up code calls config().write(effective), and the admin code calls SyncConfigFromParams(). A user who annotates the file by hand can therefore lose the notes without having asked for a rewrite. The file already takes care to keep entries that the program does not understand, and comments deserve the same care.

The first question is where the comments come from. yaml-cpp discards them while parsing, so the nodes that load sees cannot supply them. Storing them at load time would need a new member in Config, and therefore a change to its header. Reading the file again inside writeLocked, just before it is replaced, avoids that. It also picks up comments that the user added after load. The mutex is already held there, so two writes through the same Config cannot interleave between the read and the rename.

I considered scanning the raw text without the parser, but deciding which lines hold top-level keys means reimplementing a good part of YAML. Each yaml-cpp node has a Mark with its line and column, so I can parse the present text, record the line of each top-level key, and then walk the text line by line. The parser decides what is a key, and my own code has to look for hash signs and blank lines.

The walk keeps a pending block of comment lines. When it reaches a key line, the block goes to that key. When it reaches another line of a value first, for instance the second item of a list, the block goes to the key that owns the value, because a comment between two items says nothing about the next entry. Whatever is pending after the last line becomes the foot of the file.

The top of the file needs its own rule because the output is sorted. If a title were attached to the first key, it would move into the middle of the file with that key. I treat a comment block that is followed by a blank line, before any key, as the head, and I write the blank line back so that the next rewrite recognises it again. A block directly above the first key belongs to that key. A file that contains only comments, such as a template with every setting commented out, becomes all head.

Block scalars are the main trap. In a literal text under a key, an indented line starting with a hash sign is content, not a comment. Content of a block scalar is always indented deeper than the mapping that holds it, so after a key I only start a comment block with a hash sign at or left of the mapping's own column. Once such a line has appeared, the scalar has ended, so deeper comment lines that follow it can join the block safely. The price is that an indented comment inside a nested value is still dropped, which I accept over copying content out as a comment.

A comment on the key's line needs care as well, because a hash sign may sit inside quotes. Take the line note: "a #b" # c. The first hash sign after a space leaves the prefix note: "a, which has an unclosed quote, and YAML::Load throws. The second leaves note: "a #b", which parses, so the comment is # c. Testing prefixes with the parser means I need no quote handling of my own. These lines are short and writes are rare, so the extra parses cost little.

On the output side, one emitter for the whole mapping gives me no good place to insert text. yaml-cpp has a Comment manipulator, but it writes its own hash sign and spacing, so #text would come back as # text. I prefer to emit each entry as a mapping of its own and to join the pieces with newlines. A block mapping puts each entry on a fresh line at column zero anyway, so for a file without comments the joined text should equal what the single emitter gives now, and a test should confirm this.

Here is a concrete case, with Port equal to "8080" in p. The file starts with # home server and a blank line, followed by # opened in the router, port: 8080 # not 80, # nightly copy, backup: /srv/b and finally # end. Under the present lines the result contains backup: /srv/b and port: "8080" among the sorted keys, and no hash sign from the file. With the change it begins with # home server and a blank line, backup follows directly below # nightly copy, and # opened in the router stands above port: "8080" # not 80. The last line is # end.

A comment beside a key whose value starts on the next line, such as hosts: # trusted with a list below it, cannot simply be appended, because the emitted entry spans several lines and the comment would land after the last item. In that case I put it on its own line above the entry. It stays with its key, and the next rewrite finds it there as an ordinary comment above.

Some inputs yield no comments, and the write must still go ahead as it does today. The file may be missing, it may have become unreadable, or someone may have broken its syntax since load. The set of comments is then empty and render produces the plain output. The same holds when the whole file is one mapping in braces, because its keys need not have lines of their own. When two spellings of a key collapse into one, the blocks above both are kept, while the comment beside the later spelling wins.

Two encoding details affect line matching. A file saved with Windows line endings leaves a carriage return at the end of each line, which I strip so that it does not get into the output. A byte order mark in front of the first line would hide a hash sign there, so I remove it from that line. Config::create writes a new file and has no old text to read, so it passes empty comments and its output stays the same.

Tests should write the example above and compare the position of each comment, then write again and check that the text does not change, since drift across rewrites would be the most annoying failure. I would add a literal block with an indented hash line, to show that it is not copied out as a comment, and the quoted # b case with and without a trailing comment. A file holding only comments and one with Windows line endings complete the set. Existing callers need no change, because the signatures of Config stay as they are.

@@ -3,7 +3,8 @@
  * it does not understand. load reads one flat YAML mapping: a known setting's key keeps its scalar
  * text after a check against its flag's type, and every other key keeps its value re-emitted as
  * YAML text. A write renders every known setting from a ParamsI, plus those other entries and
- * sorted by key, into a temporary file that is then renamed over the target. One mutex guards the
+ * sorted by key, into a temporary file that is then renamed over the target. The comments of the
+ * file being replaced are read just before that and stay with their entries. One mutex guards the
  * shared fields; each public member takes it, and writeLocked expects it held. A failed load makes
  * the file unwritable until the next load.
  */
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/console.hpp"
 #include "common/format.hpp"
@@ -147,19 +149,114 @@
     return buf.str();
 }
 
+// The comments of one entry: whole lines, each with its line feed, that stand above the key, and
+// the text from the hash sign on that follows on the key's own line.
+struct KeyComments {
+    std::string above;
+    std::string beside;
+};
+
+// The comments of a whole file. The head ends with a blank line, which separates it from the
+// comments of the first entry.
+struct Comments {
+    std::string head;
+    std::map<std::string, KeyComments> byKey;  // lower-case key -> its comments
+    std::string foot;
+};
+
+// The comment at the end of a key's line, or an empty text. A hash sign inside quotes leaves an
+// unclosed text before it, which does not parse; the first one with a sound text before it starts
+// the comment.
+std::string commentBeside(const std::string& line) {
+    for (size_t i = line.find('#', 1); i != std::string::npos; i = line.find('#', i + 1)) {
+        if (line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+        try {
+            (void)YAML::Load(line.substr(0, i));
+            return line.substr(i);
+        } catch (const YAML::Exception&) {
+        }
+    }
+    return {};
+}
+
+// yaml-cpp drops comments, so they are picked from the text, with the parser telling which lines
+// hold the top-level keys. A text that is no block mapping gives no comments.
+Comments collectComments(const std::string& text) {
+    Comments out;
+    std::map<int, std::string> keyAt;  // line number -> lower-case key
+    size_t indent = 0;
+    try {
+        const YAML::Node root = YAML::Load(text);
+        if (root.IsMap()) {
+            if (root.Style() == YAML::EmitterStyle::Flow) return out;
+            for (const auto& entry : root) keyAt[entry.first.Mark().line] = lowerKey(entry.first.Scalar());
+            indent = static_cast<size_t>(root.Mark().column);
+        } else if (!root.IsNull()) {
+            return out;
+        }
+    } catch (const YAML::Exception&) {
+        return out;
+    }
+
+    KeyComments* current = nullptr;  // of the last key met
+    std::string pending;             // comment lines whose place is not known yet
+    auto toHead = [&] {
+        if (!pending.empty()) out.head += pending + "\n";
+        pending.clear();
+    };
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 0; std::getline(in, line); ++number) {
+        if (number == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+        if (line.ends_with('\r')) line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (const auto it = keyAt.find(number); it != keyAt.end()) {
+            current = &out.byKey[it->second];
+            current->above += std::exchange(pending, {});
+            current->beside = commentBeside(line);
+        } else if (start == std::string::npos) {
+            if (!current) toHead();
+        } else if (line[start] == '#' && (!current || !pending.empty() || start <= indent)) {
+            // A deeper hash sign right after a value may be a line of a block text, so only one at
+            // the keys' own column starts a comment there.
+            pending += line.substr(start) + "\n";
+        } else if (current) {
+            // The value goes on, so the comment stands inside the entry and not above the next.
+            current->above += std::exchange(pending, {});
+        } else {
+            toHead();
+        }
+    }
+    if (current)
+        out.foot = pending;
+    else
+        toHead();
+    return out;
+}
+
+// The entry's lines with its comments. A comment beside an entry of several lines goes above it,
+// because at the end it would follow the last line of the value.
+std::string withComments(const std::string& entry, const KeyComments& c) {
+    if (c.beside.empty()) return c.above + entry + "\n";
+    if (entry.find('\n') != std::string::npos) return c.above + c.beside + "\n" + entry + "\n";
+    return c.above + entry + " " + c.beside + "\n";
+}
+
 // Every known key is written even when the file lacked it, with its value from p; the set merges
 // both key lists, so the output is ordered by lower-case key and each key appears once.
-std::string render(const ParamsI& p, const std::map<std::string, std::string>& others) {
+std::string render(const ParamsI& p, const std::map<std::string, std::string>& others,
+                   const Comments& comments) {
     std::map<std::string, const FlagSpec*> known;
     for (const auto& f : flagSpecs()) known[lowerKey(f.key)] = &f;
     std::set<std::string> keys;
     for (const auto& [k, _] : known) keys.insert(k);
     for (const auto& [k, _] : others) keys.insert(k);
 
-    YAML::Emitter e;
-    e << YAML::BeginMap;
+    std::string out = comments.head;
     for (const auto& key : keys) {
-        e << YAML::Key << key << YAML::Value;
+        // Each entry is emitted as a mapping of its own, so that its comments can be put around it.
+        YAML::Emitter e;
+        e << YAML::BeginMap << YAML::Key << key << YAML::Value;
         if (auto it = known.find(key); it != known.end()) {
             // Texts are always quoted, so that a port or a password of digits stays a text.
             std::visit(
@@ -173,14 +270,16 @@
                         e << static_cast<long long>(p.*member);
                 },
                 it->second->field);
-            continue;
-        }
-        // others holds YAML text made by valueText or ensureSecret; loading and re-emitting it
-        // keeps the quoting the entry had.
-        emitValue(e, YAML::Load(others.at(key)));
-    }
-    e << YAML::EndMap;
-    return std::string(e.c_str()) + "\n";
+        } else {
+            // others holds YAML text made by valueText or ensureSecret; loading and re-emitting it
+            // keeps the quoting the entry had.
+            emitValue(e, YAML::Load(others.at(key)));
+        }
+        e << YAML::EndMap;
+        const auto noted = comments.byKey.find(key);
+        out += withComments(e.c_str(), noted == comments.byKey.end() ? KeyComments{} : noted->second);
+    }
+    return out + comments.foot;
 }
 
 // The file a write must replace: the target of a symbolic link, so the link survives.
@@ -317,7 +416,12 @@
         const std::string ext = platform::fromNative(platform::toNative(path_).extension());
         return Error{common::format("unsupported config file type \"%s\"", ext)};
     }
-    auto done = writeAtomically(writeTarget(platform::toNative(path_)), render(p, others_));
+    const fs::path target = writeTarget(platform::toNative(path_));
+    // The comments come from the file as it stands now, so those added since load are kept too; a
+    // missing or unreadable file has none.
+    const auto present = readWhole(target);
+    const Comments comments = present ? collectComments(*present) : Comments{};
+    auto done = writeAtomically(target, render(p, others_, comments));
     // written_ changes only on success, so ensureSecret rewrites with settings that are known to
     // have reached the file.
     if (done) written_ = p;
@@ -371,8 +475,8 @@
         if (ec) return fsError(ec);
         return Error{common::format("config file %s already exists", path)};
     }
-    // With an empty others map, a new file holds only the known keys.
-    return writeAtomically(native, render(p, {}));
+    // With an empty others map and no comments, a new file holds only the known keys.
+    return writeAtomically(native, render(p, {}, {}));
 }
 
 Config& config() {
